When no host window exists, a notice is shown in a plain message box that ignores its timeout. A notice meant to disappear by itself then stays until someone clicks OK, and the thread that raised it is blocked for that long. A notice with a timeout should also close by itself in the plain box. Notices without a timeout, and questions, should behave as they do now.

ShowPlainBox is the fallback for requests that cannot go to the message window. Its notice branch calls MessageBoxA with the owner, the text, the title and MB_OK, and never looks at params->timeoutMs. MessageBoxA returns only when the box is closed, so a notice that should disappear by itself becomes one that needs a click. The calling thread waits inside the call, which matters most for a worker thread that only wants to report something. The program does raise such notices: ShowInfoBrief promises to close after 3 seconds, and the backup list reports a successful restore with a timeout.

MessageBoxA takes no timeout, so something has to close the box from inside its own message loop. A thread timer that posts a quit message would be short, but a timer message that arrives late could end the thread's main loop instead of the box. I prefer a timer that belongs to the box itself, because it disappears together with that window. To get the box's handle, I install a WH_CBT hook for the current thread just before the call. The first HCBT_ACTIVATE should be the box, and the hook starts the timer on that window. The timer procedure then ends the dialog with IDOK, the same value the button gives.

The hook procedure has no parameter of mine, so the timeout has to travel in a variable. Several threads may show plain boxes at the same time, so that variable is thread_local. The hook sets it to 0 as soon as the timer is started, so a second window activated while the box is open gets no timer. I also reset it after MessageBoxA returns, in case no box came up at all. If the hook cannot be installed, the notice still appears and simply waits for a click. The timer procedure kills its timer before it calls EndDialog, because a nested modal loop on the same thread could otherwise let it fire again.

With timeoutMs at 3000 and no host window, the present code keeps the box open until OK is pressed, whereas the new code closes it about 3000 ms after it is activated. With timeoutMs at 0 no hook is installed, and the call to MessageBoxA is the same as before. In both cases result stays 0 in this branch, so the caller gets the same value as today. The Yes/No branch stays untouched: its box should close only on a real choice, since anything but IDYES is turned into 2 there.

A test should post a notice with a short timeout while no host window is set, and check that the call returns 0 without any input. A second case should use a timeout of 0, confirm that the box is still open after a while, and then close it from the test. It is also worth showing an untimed box on the same thread straight after a timed one, to prove that no timeout is left over.

@@ -52,6 +52,39 @@
   delete handOver;
 }
 
+const UINT_PTR kBoxTimerId = 1;
+// The timeout of the plain box this thread is about to open; 0 once its timer runs. Per thread
+// because several threads can show plain boxes at the same time.
+thread_local int t_boxTimeoutMs = 0;
+
+void CALLBACK CloseTimedBox(HWND box, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
+  KillTimer(box, id);
+  EndDialog(box, IDOK);
+}
+
+// Starts the timer on the first window activated after the hook was set, which is the box. The
+// timer belongs to the box, so it cannot fire after the box is gone.
+LRESULT CALLBACK TimedBoxHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && t_boxTimeoutMs > 0) {
+    SetTimer((HWND)wParam, kBoxTimerId, (UINT)t_boxTimeoutMs, CloseTimedBox);
+    t_boxTimeoutMs = 0;
+  }
+  return CallNextHookEx(NULL, code, wParam, lParam);
+}
+
+// A plain notice that closes by itself after the request's timeout (0 never). Without the hook it
+// still appears, but waits for the user.
+void ShowNoticeBox(const CInfoWindowParams* params, HWND owner) {
+  HHOOK hook = NULL;
+  if (params->timeoutMs > 0) {
+    t_boxTimeoutMs = params->timeoutMs;
+    hook = SetWindowsHookExA(WH_CBT, TimedBoxHook, NULL, GetCurrentThreadId());
+  }
+  MessageBoxA(owner, params->text, params->title, MB_OK);
+  if (hook != NULL) UnhookWindowsHookEx(hook);
+  t_boxTimeoutMs = 0;
+}
+
 // What the program shows without a message window.
 INT_PTR ShowPlainBox(CInfoWindowParams* params, HWND owner) {
   INT_PTR result = 0;
@@ -62,7 +95,7 @@
           MessageBoxA(owner, params->text, params->title, MB_YESNO | MB_ICONQUESTION);
       result = answer == IDYES ? 1 : 2;
     } else {
-      MessageBoxA(owner, params->text, params->title, MB_OK);
+      ShowNoticeBox(params, owner);
     }
   }
   delete params;
